The window placement display test asks for a position and a size, but compares only the size that the program and the X server report. A window of the right size whose reported origin is wrong passes those comparisons. The test should also check, in each round, that both sides report the requested position, and that the window's near corner is painted on screen, so that a misplaced window is reported as such.

The test checks the outcome of SetWindowPos through two reports: GetClientRect for the program and serverSize for the server. A client rectangle carries no screen position, so the comparison with client.right and client.bottom speaks only about width and height. serverSize does receive x and y from XGetGeometry, but it drops them and returns a SIZE. The requested kX and kY are therefore not compared with what either side reports.

Suppose the server has the window at (230, 180) instead of (220, 170), still 240 by 160. Today server.cx is 240 and server.cy is 160, so both expectations hold. The far-corner pixel at (457, 327) is also still inside the window, which reaches to (470, 340). The click that follows probably exposes such a shift, but only as an odd client coordinate. With the position compared, server.left is 230 against 220 and server.top is 180 against 170, which names the fault directly. Likewise, if the program believes its window is at (0, 0) with the right size, client.right is still 240 and nothing here objects, whereas GetWindowRect gives a left of 0 against 220.

On the server side I turn the helper into one that returns a RECT in screen coordinates. Returning the x and y from XGetGeometry would be the shortest way, but they are relative to the parent window. If a window manager puts the window in a frame, they describe the place inside that frame. Translating the window's own origin to the root with XTranslateCoordinates gives the screen position with or without a frame, and the root is already filled in by XGetGeometry. When there is no X window or a request fails, the helper returns an empty rectangle. Its left of 0 and its width of 0 both fail the comparisons, as the zero size does now.

On the program's side GetWindowRect is the right call, because it reports screen coordinates for top-level windows. The existing client-size expectations stay, since they pin what the paint handler and mouse input rely on. I compare the server's width and height as differences of its edges, so a shifted window fails on its position and not on its size as well. The round number goes into the new messages because a race may show in only one of the rounds.

The pixels deserve the same symmetry. The far corner alone shows that the window reaches far enough, not where it begins, so I also wait for blue at (222, 172), two pixels inside the near corner. In the shifted example that point lies outside the window. It gets the same 3000 ms wait as the far corner, because painting can lag behind the geometry. I do not check a pixel just outside the window, because the screen's background colour is not something this test controls.

@@ -20,16 +20,21 @@
   Win32SetSurfaceDCFactory(&factory);
 }
 
-// The server's idea of the window's size.
-SIZE serverSize(HWND hwnd) {
+// The server's idea of the window's rectangle, in screen coordinates;
+// empty when the server does not have the window.
+RECT serverRect(HWND hwnd) {
   Display* d = userDisplay();
   XSync(d, False);
-  ::Window root = 0;
+  ::Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
   const ::Window xid = Win32XWindowOf(hwnd);
-  if (!xid || !XGetGeometry(d, xid, &root, &x, &y, &w, &h, &border, &depth)) return SIZE{0, 0};
-  return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
+  if (!xid || !XGetGeometry(d, xid, &root, &x, &y, &w, &h, &border, &depth)) return RECT{};
+  // x and y are relative to the parent, which may be a window manager's
+  // frame: the place on the screen is the origin seen from the root.
+  int left = 0, top = 0;
+  if (!XTranslateCoordinates(d, xid, root, 0, 0, &left, &top, &child)) return RECT{};
+  return RECT{left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
 }
 
 TEST(WindowPlacement, ASizeSetRightAfterShowingHolds) {
@@ -62,9 +67,21 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, kWidth) << "round " << round;
     EXPECT_EQ(client.bottom, kHeight) << "round " << round;
-    const SIZE server = serverSize(hwnd);
-    EXPECT_EQ(server.cx, kWidth);
-    EXPECT_EQ(server.cy, kHeight);
+    // Both sides have the window where it was asked to be, too.
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    EXPECT_EQ(window.left, kX) << "round " << round;
+    EXPECT_EQ(window.top, kY) << "round " << round;
+    EXPECT_EQ(window.right, kX + kWidth) << "round " << round;
+    EXPECT_EQ(window.bottom, kY + kHeight) << "round " << round;
+    const RECT server = serverRect(hwnd);
+    EXPECT_EQ(server.left, kX) << "round " << round;
+    EXPECT_EQ(server.top, kY) << "round " << round;
+    EXPECT_EQ(server.right - server.left, kWidth) << "round " << round;
+    EXPECT_EQ(server.bottom - server.top, kHeight) << "round " << round;
+    // The near corner is painted: the window begins where it should.
+    ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX + 2, kY + 2) == 0x0000FF; }, 3000))
+        << std::hex << screenPixel(kX + 2, kY + 2);
     // The far corner is the window's: painted blue, and a click there
     // reaches it at that client point.
     ASSERT_TRUE(pumpUntil([&] { return screenPixel(kX + kWidth - 3, kY + kHeight - 3) == 0x0000FF; }, 3000))
